In WriteOggVorbis, the `encode` step does two jobs: it feeds sample frames to the encoder and it drains finished output. A frame count of zero also secretly means "end of stream", so `encode(0, 0)` can only be understood through a comment. Make feeding, draining and ending the stream separately readable, and simplify the chunk-size calculation. The encoded output and the error results must stay the same.

The `encode` lambda takes `first` and `count`, copies that many interleaved frames into the buffer from `vorbis_analysis_buffer`, calls `vorbis_analysis_wrote`, and then loops over `vorbis_analysis_blockout`. A `count` of zero skips the copy through the `count > 0` test but still reaches `vorbis_analysis_wrote`, where zero tells libvorbis that the input has ended. One parameter is therefore both a length and a signal, and the line `encode(0, 0)` says nothing about finishing a stream. The loop that calls the lambda also writes `frames - done` twice in a conditional expression, just to cap the last chunk at `CHUNK`.

Apart from the call to `vorbis_analysis_wrote`, the only work that both uses share is draining the encoder, so that is what I want the lambda to keep. It then takes no parameters and is named after that job. Copying frames happens in one place only, so it belongs in the body of the chunk loop, where `done` and the chunk length are already at hand. The end of the stream becomes an explicit `vorbis_analysis_wrote(&dsp, 0)` followed by a drain, and the `count > 0` test disappears because the loop condition `done < frames` already guarantees at least one frame. `std::min` states the cap directly and needs `<algorithm>`.

I considered moving the drain into a free function beside the other helpers. It would need the file, the DSP state, the block and the stream as parameters and would have to return a result, whereas the lambda already captures all of these along with `ok`. Keeping it a lambda leaves the draining loop as it is. The alternative of a separate boolean parameter for the end of the stream would name the signal, but it would keep both jobs in one place.

The order of library calls must not move, since the output depends on it. For 1025 frames, the present lines call `encode(0, 1024)`, `encode(1024, 1)` and `encode(0, 0)`, which report 1024, 1 and 0 frames to `vorbis_analysis_wrote`, with a drain after each. The new loop computes a `count` of 1024 and then 1, and the closing block reports 0, so the sequence is identical. For an empty vector, `frames` is 0, the loop body never runs in either form, and only the end marker and its drain remain. After a write error, `ok` is false, so the loop stops and the end marker is skipped, as it is today.

The asset generator passes the result of `SynthesiseMusic()` at `MUSIC_RATE` with quality `0.45f`, and its assets are meant to be the same bytes on every run. A test should therefore compare whole output files from before and after, built with the same libraries. Inputs of 0, 1024 and 1025 frames cover the empty stream, an exact chunk and a short last chunk. A path that cannot be opened should still give false.

@@ -5,6 +5,7 @@
 // header carries a title and no date.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets.h"
@@ -60,17 +61,9 @@
         ok = WritePages(file, &stream, true); // audio starts on a page of its own
     }
 
-    // Hands frames to the encoder (none: the end of the stream), then writes out
-    // every packet that is ready.
-    auto encode = [&](size_t first, size_t count) {
-        if (count > 0) {
-            float **buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; i++) {
-                buffer[0][i] = stereo[2 * (first + i)];
-                buffer[1][i] = stereo[2 * (first + i) + 1];
-            }
-        }
-        vorbis_analysis_wrote(&dsp, int(count));
+    // Encodes the blocks that are ready and writes out the pages they complete; a
+    // write error clears ok.
+    auto writeReadyBlocks = [&] {
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
@@ -82,9 +75,20 @@
         }
     };
     size_t frames = stereo.size() / 2;
-    for (size_t done = 0; ok && done < frames; done += CHUNK)
-        encode(done, frames - done < size_t(CHUNK) ? frames - done : size_t(CHUNK));
-    if (ok) encode(0, 0);
+    for (size_t done = 0; ok && done < frames; done += CHUNK) {
+        size_t count = std::min(frames - done, size_t(CHUNK));
+        float **buffer = vorbis_analysis_buffer(&dsp, int(count));
+        for (size_t i = 0; i < count; i++) {
+            buffer[0][i] = stereo[2 * (done + i)];
+            buffer[1][i] = stereo[2 * (done + i) + 1];
+        }
+        vorbis_analysis_wrote(&dsp, int(count));
+        writeReadyBlocks();
+    }
+    if (ok) {
+        vorbis_analysis_wrote(&dsp, 0); // zero frames mark the end of the stream
+        writeReadyBlocks();
+    }
     if (ok) ok = WritePages(file, &stream, true);
 
     if (file && std::fclose(file) != 0) ok = false;
